ArcXY goes wrong when its end points lie at a different height from the center. A quarter turn at z 5 around a center at z 0 sags toward the chord, and a half turn swings out far beyond the radius and drops to z 0. The circle should depend on x and y alone. The height should come from the two end points, passing gradually from one to the other if they differ. Coordinates that are not finite should give null and one out-of-range report, not a string of 180-degree ones. Arcs level with their center must keep their shape, control points and parameters.

ArcXY is meant to give a counter-clockwise arc seen in x and y, for any sweep. The present code takes its angles from x and y only, but everything after the angles is three-dimensional. ArcXYDepth measures the radius with the z offset included, puts the split point at center[2], and hands each piece to Arc, which works in the plane through start, center and end. As long as all three points share one z, this does no harm. Once the center sits at another height, the two views disagree.

A quarter turn shows it. Take start (1,0,5), center (0,0,0) and end (0,1,5). The sweep is 90 degrees, so Arc is called directly. Its sum vector is (1,1,10), its radius is the square root of 26, about 5.099, and its weight comes out near 0.990. The middle control point is about (0.510, 0.510, 5.098). At parameter 0.5 the curve is near (0.505, 0.505, 5.049), which is about 0.714 from the axis where it should be 1. The result is almost the chord, yet it still carries the Circle tag.

A half turn is worse. With end (-1,0,5) the sweep is 180 degrees, so the code splits at 90 degrees. The split point uses the radius 5.099 and center[2], which gives (0, 5.099, 0). The curve therefore leaves z 5, falls to z 0 and swings out to five times the wanted radius before it comes back. A caller who passes a center without bothering about its height gets a plausible-looking record with the wrong geometry and no report.

The smallest repair would be to replace the center's z by the start's z and leave the recursion alone. That fixes both examples, but it does not settle what happens when start and end differ in height: Arc would still tilt its plane, and the x and y projection would again leave the circle. I prefer to compute the circle entirely at height 0 and write z separately. Then the projection is circular by construction, whatever the heights are.

For the heights I blend evenly over the control points, from start[2] at the first to end[2] at the last. With equal heights, every control point gets exactly that height, multiplied by its weight as rational points require. With different heights, the curve moves monotonically from one to the other. The z speed along the angle is not quite constant, because the pieces are rational, so I do not call the result an exact helix. The last point takes end[2] directly, so no rounding in the blend can move the end.

Once z is handled separately, building the pieces with Arc and merging them stops being attractive. Each merge would need its heights rewritten, and the recursion turns every split point back into an angle with atan2. The number of pieces follows directly from the sweep: one below 160 degrees, two below 320, four otherwise. Those are the counts the halving produces today, because a half below 160 degrees comes from a sweep below 320, and a full turn ends in four quarters.

I keep those counts on purpose and do not choose three pieces for sweeps in between. Callers may depend on the control-point count or on the parameters. A single piece stays a Bezier of three points. Two or four pieces become one quadratic B-spline with knots at whole numbers, doubled inside and tripled at the ends. By its documented behaviour, merging [0,1] pieces end to end gives that same layout, so level arcs should keep their domain [0, 2] or [0, 4].

The middle control point and its weight still need the bisector calculation that sits in Arc. I move it into ArcMiddle, which returns the Euclidean point and the weight, and let both Arc and ArcXY call it. The tests on the squared sum, the radius and the weight go with it unchanged, along with their error numbers. Arc multiplies the returned point by the weight, which is the same arithmetic as before, so its results do not change.

The knot layout needs a home as well. UnitCircle writes out the four-piece version by hand: 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. NewQuadraticPieces produces that sequence for four pieces, and 0, 0, 0, 1, 1, 2, 2, 2 for two. UnitCircle can take its knots from the same function, so the rule exists once. Its control points and weights are still filled as before.

In the new ArcXY the half turn from (1,0,5) to (-1,0,5) gets two pieces, joined at (0,1,5) up to rounding in the cosine. The Euclidean middle points are (1,1,5) and (-1,1,5), each with weight about 0.707, because ArcMiddle sees only flat points and a radius of 1. The quarter turn gets one middle point, (1,1,5), with the same weight, and its point at parameter 0.5 is about (0.707, 0.707, 5). The center's height no longer has any effect, provided it is finite.

Bad numbers need their own answer. With a NaN in start[0], both comparisons on the angles are false, so the present code keeps halving until depth 4 and calls Arc sixteen times. Each call fails the negated squared-sum test and reports CAGD_ERR_180_ARC, so one bad coordinate yields sixteen reports about an unrelated condition. I check the three points with FinitePoint first and report CAGD_ERR_DATA_OUT_OF_RANGE once. A finite point that lies on the center in x and y keeps returning null without a report, and the existing tests rely on that null.

Failure inside the loop needs care too. ArcMiddle can still refuse a piece, for example when the radius is so small that the squared sum falls below 1e-14. By then the curve record is already allocated, so ArcXY has to free it before returning null. The report comes from ArcMiddle, and since the loop stops there, it is issued once and not again for the remaining pieces.

Unequal radii are a separate question, and I leave them as they are. If end is not as far from the center as start, the joints still lie on the start's radius and the last control point is still end. Rejecting such input would need a tolerance, and callers that compute their end points may miss the radius by rounding. That deserves its own decision.

Tests should pin the quarter and half turns at z 5 around a center at z 0, sampling several parameters and checking both a radius of 1 in x and y and a height of 5. A case with end heights 0 and 2 should check the radius, the exact ends and a height that never decreases. Level arcs of 90, 180 and 360 degrees should keep 3, 5 and 9 control points and the domains [0, 1], [0, 2] and [0, 4]. A NaN coordinate should give null with CAGD_ERR_DATA_OUT_OF_RANGE as the last error. Existing checks on Arc and UnitCircle should pass untouched.

@@ -4,7 +4,9 @@
  * circle control point, treating x and y as a complex number, to form a tensor-product surface
  * with u around the axis and v along the profile. The shape builders make a profile curve, revolve
  * it, then scale, translate and tag it with "GeomType". Intermediate curves are freed before
- * returning, and the caller owns the result.
+ * returning, and the caller owns the result. Arcs are made of rational quadratic pieces whose middle
+ * control points come from ArcMiddle; ArcXY takes the circle from x and y alone and the height from
+ * its two end points.
  */
 #include "kernel/primitives.h"
 
@@ -31,30 +33,52 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Splits the sweep in half until each piece spans less than 160 degrees, builds each piece with
-// Arc and merges them. Example: start (1,0), end (0,-1) around the origin gives sa 0 and ea -90,
-// raised to 270; the 270 sweep splits at 135 into two 135-degree arcs.
-FreeformCurve *ArcXYDepth(const double start[3], const double center[3], const double end[3], int depth) {
-  double ax = start[0] - center[0], ay = start[1] - center[1];
-  double bx = end[0] - center[0], by = end[1] - center[1];
-  // atan2 gives no usable angle for a point on the center in x and y.
-  if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0)) return nullptr;
-  double sa = std::atan2(ay, ax) * 180.0 / kPi;
-  double ea = std::atan2(by, bx) * 180.0 / kPi;
-  if (sa >= ea) ea += 360.0;
-  if (ea - sa < 160.0 || depth >= 4) return Arc(start, center, end);
-  double mid_angle = 0.5 * (sa + ea) * kPi / 180.0;
-  double dz = start[2] - center[2];
-  double r = std::sqrt(ax * ax + ay * ay + dz * dz);
-  double mid[3] = {center[0] + r * std::cos(mid_angle), center[1] + r * std::sin(mid_angle), center[2]};
-  FreeformCurve *first = ArcXYDepth(start, center, mid, depth + 1);
-  FreeformCurve *second = ArcXYDepth(mid, center, end, depth + 1);
-  // If either half failed, merged stays null; both halves are freed either way.
-  FreeformCurve *merged = first && second ? MergeCurves(first, second, true) : nullptr;
-  FreeCurve(first);
-  FreeCurve(second);
-  Mark(merged, GeomType::Circle);
-  return merged;
+// The Euclidean middle control point and the weight of the rational quadratic from start to end
+// around center, the shorter way. Reports the error and returns false when there is no such arc.
+bool ArcMiddle(const double start[3], const double center[3], const double end[3], double middle[3],
+               double *weight) {
+  double a[3], b[3], s[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = start[k] - center[k];
+    b[k] = end[k] - center[k];
+    s[k] = a[k] + b[k];
+  }
+  double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+  // s is zero when start and end are opposite about the center, which leaves the bisector
+  // undefined; the negated test also rejects NaN.
+  if (!(s2 >= 1e-14)) {
+    CagdReportError(CAGD_ERR_180_ARC);
+    return false;
+  }
+  double len = std::sqrt(s2), r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  double u[3] = {s[0] / len, s[1] / len, s[2] / len};
+  if (!(r > 0.0) || !std::isfinite(r)) {
+    CagdReportError(CAGD_ERR_DATA_OUT_OF_RANGE);
+    return false;
+  }
+  // w is the projection of the start radius on the unit bisector over the radius. Example: start
+  // (1,0,0), end (0,1,0), center 0 give u (0.707,0.707,0), w 0.707 and the middle point (1,1,0).
+  double w = (a[0] * u[0] + a[1] * u[1] + a[2] * u[2]) / r;
+  if (!(w > 1e-12)) { // the bisector points away from start: not an arc below 180 degrees
+    CagdReportError(CAGD_ERR_180_ARC);
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) middle[k] = center[k] + (r / w) * u[k];
+  *weight = w;
+  return true;
+}
+
+// A P3 B-spline of order 3 made of `pieces` quadratic pieces on [0, pieces] that share their end
+// points; the control points are left zero. Two pieces give the knots 0 0 0 1 1 2 2 2.
+FreeformCurve *NewQuadraticPieces(int pieces) {
+  int length = 2 * pieces + 1;
+  FreeformCurve *c = NewBsplineCurve(length, 3, PointType::P3);
+  if (!c) return nullptr;
+  for (int i = 0; i < length + 3; ++i) {
+    int knot = i < 3 ? 0 : i < length ? (i - 1) / 2 : pieces;
+    c->knots[i] = knot;
+  }
+  return c;
 }
 
 // The profile revolved with the control points of a circle: each circle point (x, y)
@@ -150,38 +174,13 @@
 }
 
 FreeformCurve *Arc(const double start[3], const double center[3], const double end[3]) {
-  double a[3], b[3], s[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = start[k] - center[k];
-    b[k] = end[k] - center[k];
-    s[k] = a[k] + b[k];
-  }
-  double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-  // s is zero when start and end are opposite about the center, which leaves the bisector
-  // undefined; the negated test also rejects NaN.
-  if (!(s2 >= 1e-14)) {
-    CagdReportError(CAGD_ERR_180_ARC);
-    return nullptr;
-  }
-  double len = std::sqrt(s2), r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  double u[3] = {s[0] / len, s[1] / len, s[2] / len};
-  if (!(r > 0.0) || !std::isfinite(r)) {
-    CagdReportError(CAGD_ERR_DATA_OUT_OF_RANGE);
-    return nullptr;
-  }
-  // w is the projection of the start radius on the unit bisector over the radius. Example: start
-  // (1,0,0), end (0,1,0), center 0 give u (0.707,0.707,0) and w 0.707; the middle point is
-  // (1,1,0), stored weighted as (0.707,0.707,0) with weight 0.707.
-  double w = (a[0] * u[0] + a[1] * u[1] + a[2] * u[2]) / r;
-  if (!(w > 1e-12)) { // the bisector points away from start: not an arc below 180 degrees
-    CagdReportError(CAGD_ERR_180_ARC);
-    return nullptr;
-  }
+  double middle[3], w = 0.0;
+  if (!ArcMiddle(start, center, end, middle, &w)) return nullptr;
   FreeformCurve *c = NewBezierCurve(PointType::P3, 3);
   if (!c) return nullptr;
   for (int k = 0; k < 3; ++k) {
     c->points[k + 1][0] = start[k];
-    c->points[k + 1][1] = (center[k] + (r / w) * u[k]) * w;
+    c->points[k + 1][1] = middle[k] * w;
     c->points[k + 1][2] = end[k];
   }
   c->points[0][0] = 1.0;
@@ -192,7 +191,53 @@
 }
 
 FreeformCurve *ArcXY(const double start[3], const double center[3], const double end[3]) {
-  FreeformCurve *c = ArcXYDepth(start, center, end, 0);
+  if (!FinitePoint(start) || !FinitePoint(center) || !FinitePoint(end)) {
+    CagdReportError(CAGD_ERR_DATA_OUT_OF_RANGE);
+    return nullptr;
+  }
+  double ax = start[0] - center[0], ay = start[1] - center[1];
+  double bx = end[0] - center[0], by = end[1] - center[1];
+  // atan2 gives no usable angle for a point on the center in x and y.
+  if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0)) return nullptr;
+  double sa = std::atan2(ay, ax) * 180.0 / kPi;
+  double ea = std::atan2(by, bx) * 180.0 / kPi;
+  if (sa >= ea) ea += 360.0;
+  // Every piece spans less than 160 degrees. Example: start (1,0), end (0,-1) around the origin
+  // gives sa 0 and ea -90, raised to 270; the 270 sweep becomes two pieces joined at 135.
+  double sweep = ea - sa, r = std::sqrt(ax * ax + ay * ay);
+  int pieces = sweep < 160.0 ? 1 : sweep < 320.0 ? 2 : 4;
+  FreeformCurve *c = pieces == 1 ? NewBezierCurve(PointType::P3, 3) : NewQuadraticPieces(pieces);
+  if (!c) return nullptr;
+  int last = 2 * pieces;
+  // Stores x and y of p; the height moves evenly from start to end over the control points.
+  auto put = [&](int i, const double p[3], double w) {
+    double z = i == last ? end[2] : start[2] + (end[2] - start[2]) * i / last;
+    c->points[0][i] = w;
+    c->points[1][i] = p[0] * w;
+    c->points[2][i] = p[1] * w;
+    c->points[3][i] = z * w;
+  };
+  // The circle itself is worked out at height 0, so the height of center plays no part.
+  const double flat[3] = {center[0], center[1], 0.0};
+  double from[3] = {start[0], start[1], 0.0};
+  put(0, from, 1.0);
+  for (int p = 0; p < pieces; ++p) {
+    double to[3] = {end[0], end[1], 0.0};
+    if (p + 1 < pieces) {
+      double angle = (sa + sweep * (p + 1) / pieces) * kPi / 180.0;
+      to[0] = center[0] + r * std::cos(angle);
+      to[1] = center[1] + r * std::sin(angle);
+    }
+    double middle[3], w = 0.0;
+    if (!ArcMiddle(from, flat, to, middle, &w)) {
+      FreeCurve(c);
+      return nullptr;
+    }
+    put(2 * p + 1, middle, w);
+    put(2 * p + 2, to, 1.0);
+    from[0] = to[0];
+    from[1] = to[1];
+  }
   Mark(c, GeomType::Circle);
   return c;
 }
@@ -202,8 +247,7 @@
   // knots make each quarter one rational quadratic piece.
   static const double kPts[9][2] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                                     {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-  static const double kKnots[12] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-  FreeformCurve *c = NewBsplineCurve(9, 3, PointType::P3);
+  FreeformCurve *c = NewQuadraticPieces(4);
   if (!c) return nullptr;
   for (int i = 0; i < 9; ++i) {
     double w = i % 2 ? kS : 1.0;
@@ -212,7 +256,6 @@
     c->points[2][i] = kPts[i][1] * w;
     c->points[3][i] = 0.0;
   }
-  for (int i = 0; i < 12; ++i) c->knots[i] = kKnots[i];
   Mark(c, GeomType::Circle);
   return c;
 }
